The star display test promises that the display plays no sound, but it asks the audio manager only once, at the very end of the run. A "star", "piano" or "dinosaurs_number" clip that plays while the stars pop and finishes earlier goes unnoticed. The test should fail if any of these three clips is playing at the end of any frame, and say when it was first heard.

The silence check sits after RunTo(8) and calls IsPlaying once for each of "star", "piano" and "dinosaurs_number". IsPlaying describes the present moment only, so the check proves that none of these clips is playing at the 8 s mark. It says nothing about the seconds before that, which is when a star display would make a sound if it made one. The wait until 8 s suits the scene check, because a changed scene stays changed. It works against the sound check, because a clip that has ended leaves no trace.

Suppose the display started "star" at 2.3 s and the clip lasted one second. Under the present lines IsPlaying("star") is false at 8 s, so the test passes although the sound was played. With a record kept during the run, the clip is noted at about 2.3 s, its count is 1 instead of 0, and the test fails with that time in the message. For a silent display the record stays empty, all three counts are 0, and the test passes as it does today.

Asking again at each chosen moment of the test would only narrow the gap, since a short clip could still fall between two RunTo calls. LevelWorld already has a virtual AfterFrame, which Frames calls after every frame, and its comment names started sounds as something to watch there. RunTo advances through Seconds, which runs Frames, so overriding AfterFrame in StarDisplay covers the whole run without touching the timing or the other checks. I record in the hook and judge at the end, because an expectation inside the hook would repeat the same failure for every frame that a clip lasts.

The record is a map from clip name to the time the clip was first heard. emplace leaves an existing entry alone, so later frames of the same clip do not overwrite that time. Times are measured from start, like those given to RunTo, so a reported time can be compared directly with the moments in the test. The one frame that passes before start is set is measured from zero, which is harmless because start is still 0 then. The final frame of RunTo(8) is watched too, so what the old check caught is still caught. The three names move into one array that the hook and the final check share, so the two cannot drift apart.

Some limits remain. The watch samples once per frame, so it sees a clip only if the clip is still playing when a frame ends; at 60 frames a second that should be enough for any audible sound. It also knows only the three named clips, as the present check does. The display's header states that it plays no sound, so the stricter check should hold for the program as it stands. The map needs its standard header, which I include directly instead of relying on the engine headers for it.

@@ -5,6 +5,9 @@
 
 #include "engine/animation/skeleton_animation.hpp"
 #include "game/ending/endLogoControl.hpp"
+
+#include <map>
+#include <string>
 
 namespace ending_test {
 namespace {
@@ -88,6 +91,19 @@
     // Takes an absolute time since start and runs only the remainder, so frame rounding does not
     // add up from step to step. After RunTo(1.02), RunTo(2.02) runs about one more second.
     void RunTo(double t) { Seconds(start + t - Now()); }
+    // Listens after every frame, the one in Build included. A clip that has ended leaves no trace,
+    // so asking only at the end of the test would miss a sound played while the stars pop.
+    void AfterFrame() override {
+        for (const char* clip : kClips) {
+            // emplace keeps an entry that is already there, so the time stays that of the first
+            // frame in which the clip was heard.
+            if (App::MgrAudio()->IsPlaying(clip)) heard.emplace(clip, Now() - start);
+        }
+    }
+    // The clips that must stay silent for the whole run.
+    static constexpr const char* kClips[] = {"star", "piano", "dinosaurs_number"};
+    // Each of those clips that was heard, with the time since start at which it was first heard.
+    std::map<std::string, double> heard;
     double start = 0;
 };
 
@@ -147,7 +163,11 @@
     RunTo(8);
     EXPECT_FALSE(Loader()->m_Loading);
     EXPECT_EQ(engine.SceneName(), "stardisplay");
-    for (const char* clip : {"star", "piano", "dinosaurs_number"}) EXPECT_FALSE(App::MgrAudio()->IsPlaying(clip)) << clip;
+    // Covers every frame up to here, not just the last one: AfterFrame has been listening all along.
+    // The message is only built on failure, when the clip has an entry to read.
+    for (const char* clip : kClips) {
+        EXPECT_EQ(heard.count(clip), 0u) << "\"" << clip << "\" was first heard at " << heard[clip] << " s";
+    }
 }
 
 } // namespace
